When a tab is narrower than its image and text, the image is drawn to the left of the tab, over its neighbour, and the label is cut off with no sign that text is missing. The styles TCS_FORCEICONLEFT and TCS_FORCELABELLEFT also have no effect on the drawing of fixed-width tabs. Contents that do not fit should start inside the tab's left edge, and a shortened label should end in an ellipsis. With TCS_FIXEDWIDTH, the two styles should put the image, or the image and label, at the left. Tabs whose contents fit and use neither style should look as they do today.

DrawTab centres the image and the label as one group. It takes the tab's width, subtracts the image width cx and the measured text width, and halves the result to get the image's left edge. The label is then drawn with DT_CENTER in whatever lies between the image and the tab's right edge. A tab without an image gets the whole tab rectangle for its label.

That arithmetic assumes the contents fit. Take a tab from x = 0 to x = 40 with a 16-pixel image and a label 60 pixels wide. The difference is -36, so the image is drawn at -18 and ends at -2, entirely outside its own tab. Paint draws the tabs in ascending order, so the image lands on top of the previous tab, which is already finished. The label rectangle then begins at -2, left of the frame. Without an image the overflow is milder, but DT_CENTER probably cuts a long label at both ends, which loses its beginning, and nothing shows that text is missing.

The second gap is in the styles. The platform header defines TCS_FORCEICONLEFT and TCS_FORCELABELLEFT, and the control keeps its style in style_, but the code that places the image and label looks at neither. The usual meaning on this platform is that both apply to TCS_FIXEDWIDTH tabs, and that a label forced left takes the image with it. Both gaps come down to the same decision, namely where the contents start, so I want to answer it in one place.

I will put that decision in a small helper in the anonymous namespace. It takes the tab rectangle, the style, the image width and the text width, and returns the image's left edge, the label's rectangle and its alignment. Clamping the image position inside DrawTab would be shorter, but the label rectangle needs the same distinction, and the two styles would add further branches between the drawing calls. Keeping the helper local also leaves the class declaration alone.

The helper first computes the spare width. If it is negative, or if a fixed-width tab has TCS_FORCELABELLEFT, the image and label both go to the left. If a fixed-width tab has only TCS_FORCEICONLEFT, the image goes left and the label stays centred in the space after it. Otherwise the image position is half the spare width, exactly the present formula. In the 40-pixel example the image moves to 3, and the label occupies 22 to 37 with left alignment and an ellipsis. The label has little room there, but the image stays in its own tab and the shortening is visible.

For the fitting case, take a fixed-width tab from 0 to 100 with a 16-pixel image and a 30-pixel label. Today the image is at 27 and the label is centred between 43 and 100, whatever the two styles say. Without them the new code gives the same numbers. With TCS_FORCELABELLEFT the image is at 3 and the label starts at 22. With TCS_FORCEICONLEFT alone the image is at 3 and the label is centred between 19 and 100.

The distance of 3 pixels is not arbitrary. The focus rectangle is inset by 2, so its dotted line lies on the third pixel column, and contents starting at 3 just clear it. I will give the inset a name and derive the content gap from it, so that the two cannot drift apart. The same gap separates the image from a left-aligned label and keeps that label off the right edge.

Some edge cases need care. A very narrow tab could give a label rectangle whose right edge is left of its left edge, so I clamp it to an empty one. An image wider than the tab can still run past the right edge, and I leave that alone. The text now has to be measured for tabs without an image too, because the overflow decision depends on it. DT_END_ELLIPSIS can be passed in every case, since it should matter only when the label is wider than its rectangle. The image-left style needs it as well, because moving the image by the gap can make a label that barely fitted slightly too wide.

A test should paint into a bitmap. It should check that an overflowing second tab leaves the first tab's pixels untouched, and that its label begins inside the frame. It should also check the image's position under each of the two styles with TCS_FIXEDWIDTH, and that the same styles without TCS_FIXEDWIDTH leave fitting contents centred. Finally, a fitting tab without either style should give the same pixels as before, which protects the ordinary look of the control.

@@ -1,9 +1,13 @@
 // The tab control's picture in the device's look: a grey row of tabs in
 // 1-pixel frames, parted from the display area by a line that the selected
-// tab, white like the pages it stands for, breaks to join them.
+// tab, white like the pages it stands for, breaks to join them. A tab's image
+// and label are centred, or start at its left edge where the style asks for
+// that or the tab is too narrow for them.
 #include "commctrl/tab_control.h"
 
 #include <ce/gdi.h>
+
+#include <algorithm>
 
 namespace ce {
 
@@ -13,6 +17,37 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// How far inside a tab the focus rectangle lies, and the space around an
+// image or label at the tab's left edge, which clears that rectangle.
+constexpr int kFocusInset = 2;
+constexpr int kContentGap = kFocusInset + 1;
+
+// Where a tab's image and label stand.
+struct Content {
+    int imageLeft;
+    RECT label;
+    UINT align;  // DT_CENTER or DT_LEFT, of the text in label
+};
+
+// TCS_FORCEICONLEFT and TCS_FORCELABELLEFT count for fixed-width tabs only;
+// the latter takes the image along. imageWidth is 0 for a tab without one.
+Content LayOut(const RECT& tab, DWORD style, int imageWidth, int textWidth)
+{
+    const int spare = tab.right - tab.left - imageWidth - textWidth;
+    const bool fixed = (style & TCS_FIXEDWIDTH) != 0;
+    const bool labelAtLeft = spare < 0 || (fixed && (style & TCS_FORCELABELLEFT));
+    const bool imageAtLeft = labelAtLeft || (fixed && (style & TCS_FORCEICONLEFT));
+    Content content{tab.left + (imageAtLeft ? kContentGap : spare / 2), tab, DT_CENTER};
+    if (imageWidth > 0)
+        content.label.left = content.imageLeft + imageWidth;
+    if (labelAtLeft) {
+        content.label.left += kContentGap;
+        content.label.right = std::max(content.label.left, tab.right - kContentGap);
+        content.align = DT_LEFT;
+    }
+    return content;
 }
 
 }  // namespace
@@ -33,21 +68,20 @@
     Line(dc, r.right - 1, face.top, r.right - 1, face.bottom);
     Line(dc, r.left, far, r.right, far);
 
-    RECT content = r;
     int cx = 0, cy = 0;
-    if (tab.image >= 0 && imageList_ && ImageList_GetIconSize(imageList_, &cx, &cy)) {
-        SIZE text{};
-        GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text);
-        int left = r.left + (r.right - r.left - cx - static_cast<int>(text.cx)) / 2;
-        ImageList_Draw(imageList_, tab.image, dc, left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-        content.left = left + cx;
-    }
+    const bool hasImage = tab.image >= 0 && imageList_ && ImageList_GetIconSize(imageList_, &cx, &cy);
+    SIZE text{};
+    GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text);
+    Content content = LayOut(r, style_, hasImage ? cx : 0, static_cast<int>(text.cx));
+    if (hasImage)
+        ImageList_Draw(imageList_, tab.image, dc, content.imageLeft, r.top + (r.bottom - r.top - cy) / 2,
+                       ILD_TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &content,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &content.label,
+              content.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (index == focused_ && GetFocus() == window_ && !(style_ & TCS_FOCUSNEVER)) {
         RECT focus = r;
-        InflateRect(&focus, -2, -2);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
